Blocking an app from the internet works only while it is in the network monitor's current list. An app that connects in short bursts can drop off that list while the user has it open in the inspector. Block then fails with "That app isn't connected any more.", although such apps are often the ones people want to block. Blocking should still work for an app recently opened in the inspector while it was connected. The name and path must still come from the monitor, not from the request, and an app that is neither connected nor recently inspected should still be refused with the same message.

The net.blockApp handler takes a key from the request and looks for it in net->snapshot().apps. When an entry's Key matches, its Name and Path go to rules->blockApp. When none matches, the handler returns "That app isn't connected any more." The snapshot is therefore the only source the handler accepts, and the monitor replaces that list every two seconds.

This is a problem because the click always comes later than the list it is based on. The user opens an app through /api/netapp, reads its details and then decides to block it. If its connections close in the meantime, the next update drops it and the handler refuses. A program that connects for a few seconds every few minutes can only be blocked by luck. Nothing about a block rule needs a live connection, because rules->blockApp takes just a name and a path, and both were known when the inspector opened the app.

The fix is to remember what the inspector opened. When /api/netapp is asked for a key that is in the snapshot, I keep that app's name and path under the key. The block handler tries the current snapshot first and falls back to the remembered entry. The refusal stays for a key found in neither place. The inspector's reply carries the CanBlock flag, so the block button is probably there, which makes this route the right place to remember from.

The existing comment says that the path comes from the monitor's own list, never from the request, and I want to keep that property. Sending the path along with the action would be shorter, but it would let a request name any file. With the remembered entry, the request still supplies only a key, and the name and path are still strings that the monitor read itself. I reword the comment, because the list may now be an earlier one.

Another option is to search the process table, as the keeper does through a.procs.snapshot(). That would mean rebuilding the monitor's key from a process path and finding the display name again, and any small difference would break the match. It would also fail for a program that has already exited, which is common for short-lived updaters. Remembering every app on each build of the state section would work too, but it would store many apps that nobody opened.

Take an app with Key and Path "/opt/sync/syncd" and Name "Sync". The user opens it while it is connected, then its last connection closes and the monitor updates. Today the loop finds no match, so the action returns ok false with "That app isn't connected any more." With the change, connectedApp returns nothing, inspected->find returns the stored name and path, and rules->blockApp("Sync", "/opt/sync/syncd") runs. If the rule is accepted, the reply is "Sync is blocked from the internet."; otherwise it is the message from BlockRules, as for a connected app. For the key "/opt/other/tool", neither connected nor ever inspected, both lookups come back empty and the reply is the same refusal as today.

The memory needs a bound, since the program can run for weeks. I keep the 20 most recently inspected apps. Noting an app again first removes its old entry and then puts the new one at the front, so an app whose details are requested repeatedly takes one slot and stays fresh. The 21st distinct app pushes out the oldest one, which goes back to the present behaviour once it disconnects. I set no time limit, because an entry is used only when a request names its key, and a path does not go stale in a way that matters here.

Route and action handlers can probably run on different threads, so the store has its own mutex. It is held only while the deque is changed or searched. The monitor's snapshot is taken before note locks it, and rules->blockApp runs after find has released it, so no other lock is taken under it. The store is shared between the two handlers through a shared_ptr, as rules already is. The inspector route now makes one extra copy of the snapshot per request, which is acceptable for a reply that serves one opened app.

The snapshot still has to come first in the block handler. If the app is connected, its current name and path are used, and the remembered ones matter only once it has gone. An app whose path could not be read is remembered with an empty path, and BlockRules gets the same arguments as it would have got while the app was connected.

A test should inspect an app, empty the fake connection table, update the monitor and expect net.blockApp to create a rule with the app's original path. A second case should skip the inspection and expect the refusal and no rule. A third should inspect 21 apps, disconnect them all, and check that the first is refused and the last can still be blocked.

@@ -2,9 +2,16 @@
  * Wires the network monitor into the program: newNetworkMonitor builds it from the server's
  * platform and App record, and networkRegistration adds the state section, two routes, the trace
  * action and a start step running the monitor's loop as a task. Block actions, which share one
- * BlockRules with a BlockKeeper task, are added only when a firewall exists.
+ * BlockRules with a BlockKeeper task, are added only when a firewall exists. An app the inspector
+ * opened lately can be blocked even after its connections closed.
  */
 #include "api/network_registration.h"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/network_json.h"
 #include "api/network_state.h"
@@ -28,26 +35,67 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a block rule needs of an app, as the monitor read it.
+struct BlockTarget {
+  std::string name;
+  std::string path;
+};
+
+// The app with this key in the monitor's current snapshot; none when it isn't connected now.
+std::optional<BlockTarget> connectedApp(const network::NetworkMonitor& net,
+                                        const std::string& key) {
+  for (const network::NetApp& a : net.snapshot().apps) {
+    if (a.Key == key) return BlockTarget{a.Name, a.Path};
+  }
+  return std::nullopt;
+}
+
+constexpr size_t kInspectedKept = 20;
+
+// The apps the inspector opened last, so that one whose connections close while the user looks
+// at it can still be blocked. Handlers on any thread use it.
+class InspectedApps {
+ public:
+  void note(const std::string& key, BlockTarget target) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(apps_, [&key](const auto& entry) { return entry.first == key; });
+    apps_.emplace_front(key, std::move(target));
+    if (apps_.size() > kInspectedKept) apps_.pop_back();
+  }
+
+  std::optional<BlockTarget> find(const std::string& key) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [known, target] : apps_) {
+      if (known == key) return target;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::pair<std::string, BlockTarget>> apps_;  // newest first, one per key
+};
+
 // The block actions and the firewall's settings program; the rules are kept in force by a
 // task of their own.
 void addBlockActions(util::Registration& r, Server& server,
-                     std::shared_ptr<network::NetworkMonitor> net) {
+                     std::shared_ptr<network::NetworkMonitor> net,
+                     std::shared_ptr<InspectedApps> inspected) {
   os::Firewall* firewall = server.platform.firewall.get();
   // Without a firewall no block action, no openFirewall action and no keeper task is registered.
   if (!firewall) return;
   auto rules =
       std::make_shared<network::BlockRules>(*firewall, app::settingsStore(), os::terms());
-  r.actions["net.blockApp"] = [net, rules](const util::json& body) {
-    // The path comes from the monitor's own list, never from the request.
+  r.actions["net.blockApp"] = [net, rules, inspected](const util::json& body) {
+    // The path comes from the monitor's own list, now or when the inspector opened the app,
+    // never from the request.
     const std::string key = textParam(body, "key");
-    // Only apps in the monitor's current snapshot can be blocked; an unknown key falls through to
-    // the "isn't connected" failure.
-    for (const network::NetApp& a : net->snapshot().apps) {
-      if (a.Key != key) continue;
-      network::BlockReply b = rules->blockApp(a.Name, a.Path);
-      return util::ActionResult{b.ok, b.ok ? a.Name + " is blocked from the internet." : b.message};
-    }
-    return util::ActionResult{false, "That app isn't connected any more."};
+    std::optional<BlockTarget> target = connectedApp(*net, key);
+    if (!target) target = inspected->find(key);
+    if (!target) return util::ActionResult{false, "That app isn't connected any more."};
+    network::BlockReply b = rules->blockApp(target->name, target->path);
+    return util::ActionResult{b.ok,
+                              b.ok ? target->name + " is blocked from the internet." : b.message};
   };
   r.actions["net.blockServer"] = [rules](const util::json& body) {
     network::BlockReply b = rules->blockServer(textParam(body, "ip"), textParam(body, "label"));
@@ -108,8 +156,11 @@
   util::Registration r;
   r.subsystem = "network";
   r.sections.push_back({"network", "network", [&server, net] { return networkState(server, *net); }});
-  r.routes["/api/netapp"] = [&server, net](const util::RouteRequest& q) {
-    util::json reply = netAppReply(server, *net, queryParam(q.query, "key"));
+  auto inspected = std::make_shared<InspectedApps>();
+  r.routes["/api/netapp"] = [&server, net, inspected](const util::RouteRequest& q) {
+    const std::string key = queryParam(q.query, "key");
+    if (auto target = connectedApp(*net, key)) inspected->note(key, std::move(*target));
+    util::json reply = netAppReply(server, *net, key);
     return util::RouteReply{200, "application/json", util::toJsonText(reply) + "\n"};
   };
   r.routes["/api/trace"] = [net](const util::RouteRequest& q) {
@@ -126,7 +177,7 @@
   r.startSteps.push_back([net] {
     util::startTask("network monitor", [net](const util::StopToken& stop) { net->run(stop); });
   });
-  addBlockActions(r, server, net);
+  addBlockActions(r, server, net, inspected);
   return r;
 }
 
